The function that makes the sheet's pages repeats the same statement once for each PageId, differing only in the id and the class name. It also ends in a fallback that returns null, which Page() then dereferences. If a page id is added without its class, the build gives at most a warning, and the program fails when that page is first asked for. Please state the choice of classes once and compactly, and make the build stop when the number of classes differs from kPageCount. Every existing id must still give the same class of page.

NewPage() is a switch over PageId with 31 cases. Every case has the same body, a return of std::make_unique for one class, so the only information in a line is the pairing of an id with a class. The rest is repetition that a reader has to skim to check that no line does anything special.

The tail of the function is weaker than the repetition. After the switch it returns nullptr, and the comment there admits that Page() uses the result without a null test. If someone extends the enumeration and forgets the case, the only protection is a compiler warning that may or may not be enabled. Page() would then call setParent() through a null pointer the first time that page is requested.

Page() already works by position. It converts the id to index, checks it against kPageCount, and uses it to pick a slot in m_pages. The switch then takes the same id and makes a second selection in a different form. If the makers are an array in enumeration order, the same index picks both the slot and the function that fills it, and the second form of selection goes away.

So I turn NewPage into a small function template that makes one page class and returns it as a std::unique_ptr<CPropertyPage>. An array called kPageMakers holds one instantiation per PageId. The array takes its length from its initialisers, and a static_assert compares std::size of it with kPageCount. Leaving the length open matters: if I declared the array with kPageCount elements, a missing entry would silently become a null function pointer at the end, which is the present fault in another shape. std::size needs the iterator header, so I include it directly.

There are two alternatives. Adding a default label or a null test in Page() would only move the failure to run time, and it would leave the repetition as it is. Storing the id beside each maker would keep the pairing explicit, but it needs a record type, a check of the order or a search, and still one line per page. The class names follow the id names closely, so a plain list in the order of PageId stays easy to compare with the enumeration.

The price of a positional list is that the count check cannot see two entries that have changed places. The switch did not depend on order, so this is a real difference, and the comment above the array has to say it: the assertion catches a wrong number of entries, not a misplaced one. The present cases already stand in the order of PageId, so I keep that sequence exactly and do not regroup anything.

Two ids show that the result is the same. PageId::HubIO has the value 5. Today the switch reaches its case and returns a CHubIOPage; with the array, kPageMakers[5] is NewPage<CHubIOPage>, which makes the same class. PageId::LoadKey has the value 20, and kPageMakers[20] makes a CLoadKeyPage, as its case does now. In both situations the page is still stored in its slot, put under the sheet and hidden, because those steps in Page() do not move.

The limits also hold. An id converted to -1 or 31 is rejected by the existing range test before either array is touched, so the caller still gets null. An accepted index runs from 0 to 30, and the static_assert guarantees that kPageMakers has an entry for each of those values. Since every entry is the address of a real function, the null return has no counterpart and can go. A second call with the same id finds the slot filled and does not reach the makers at all. The makers are constant data, so no order of initialisation comes into play.

Some comments change with the code. The description at the top says that an empty slot is filled by NewPage(), which should now point to kPageMakers. The remark about the switch having no default label loses its subject. In Page() I add a short note where index is computed, because that number now has two uses and the range test covers both. No declaration changes for callers, since NewPage() lives in an unnamed namespace and Page() keeps its signature.

A test should go through all the ids and check the class of the object that Page() returns, for instance through the class name in Qt's meta-object, since that is exactly what the assertion cannot verify. The first and last entries, CSerialGatewayHubInfoPage and CUHFMultitagRFIDPage, deserve explicit expectations, because a shift in the list shows there or between them. It should also ask twice for one id and expect the same pointer, and expect null for -1 and for kPageCount. The missing-entry case needs no run-time test, because it no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Makes the pages of the property sheet on demand and registers the sheet with the shell. Page()
- * looks up a table of owned pointers by PageId; an empty slot is filled by NewPage(), and later
+ * looks up a table of owned pointers by PageId; an empty slot is filled from kPageMakers, and later
  * calls get the same object back, so what a page holds in its members lasts from one showing to
  * the next. A page is owned by the table and is a Qt child as well, which makes the order of
  * destruction matter.
@@ -39,48 +39,35 @@
 #include "pages/uhf_specific_page.h"
 #include "pages/uhf_specific_page_eng.h"
 
+#include <iterator>
+
 namespace {
 
-// Gives a new page without a parent; Page() stores it and puts it under the sheet. The switch has
-// no default label, so a compiler with enumeration warnings on can report a PageId that has no
-// case.
-std::unique_ptr<CPropertyPage> NewPage(PageId id) {
-    switch (id) {
-    case PageId::SerialGatewayHubInfo: return std::make_unique<CSerialGatewayHubInfoPage>();
-    case PageId::GatewayHubInfo: return std::make_unique<GatewayHubInfoPage>();
-    case PageId::GatewayHubControl: return std::make_unique<GatewayHubControlPage>();
-    case PageId::DevicenetGatewayHubInfo: return std::make_unique<CDevicenetGatewayHubInfoPage>();
-    case PageId::ProfibusGatewayInfo: return std::make_unique<CProfibusGatewayInfoPage>();
-    case PageId::HubIO: return std::make_unique<CHubIOPage>();
-    case PageId::TagPresence: return std::make_unique<CTagPresencePage>();
-    case PageId::EthernetController: return std::make_unique<CEthernetControllerPage>();
-    case PageId::QuadrelController: return std::make_unique<CQuadrelControllerPage>();
-    case PageId::DeviceNetController: return std::make_unique<CDeviceNetControllerPage>();
-    case PageId::SerialController: return std::make_unique<CSerialControllerPage>();
-    case PageId::EthernetControllerEng: return std::make_unique<CEthernetControllerPageEng>();
-    case PageId::QuadrelControllerEng: return std::make_unique<CQuadrelControllerPageEng>();
-    case PageId::DeviceNetControllerEng: return std::make_unique<CDeviceNetControllerPageEng>();
-    case PageId::SerialControllerEng: return std::make_unique<CSerialControllerPageEng>();
-    case PageId::ControllerRFID: return std::make_unique<CControllerRFIDPage>();
-    case PageId::ControllerMacro2: return std::make_unique<CControllerMacroPage2>();
-    case PageId::ControllerTrigger2: return std::make_unique<CControllerTriggerPage2>();
-    case PageId::ControllerMultitagRFID: return std::make_unique<CControllerMultitagRFIDPage>();
-    case PageId::RegisterTuning: return std::make_unique<CRegisterTuningPage>();
-    case PageId::LoadKey: return std::make_unique<CLoadKeyPage>();
-    case PageId::ProfibusController: return std::make_unique<CProfibusControllerPage>();
-    case PageId::ProfibusControllerEng: return std::make_unique<CProfibusControllerPageEng>();
-    case PageId::FieldbusLegacy: return std::make_unique<CFieldbusLegacyPage>();
-    case PageId::Fieldbus: return std::make_unique<CFieldbusPage>();
-    case PageId::ControllerIO: return std::make_unique<CControllerIOPage>();
-    case PageId::Blank1: return std::make_unique<CBlankPage1>();
-    case PageId::ExtendedCR: return std::make_unique<CExtendedCRPage>();
-    case PageId::UHFSpecific: return std::make_unique<CUHFSpecificPage>();
-    case PageId::UHFSpecificEng: return std::make_unique<CUHFSpecificPageEng>();
-    case PageId::UHFMultitagRFID: return std::make_unique<CUHFMultitagRFIDPage>();
-    }
-    // Page() uses the result without a null test, so an id it accepts needs a case above.
-    return nullptr;
+// Gives a new page without a parent; Page() stores it and puts it under the sheet.
+template <class PageClass>
+std::unique_ptr<CPropertyPage> NewPage() {
+    return std::make_unique<PageClass>();
 }
+
+// One maker per PageId, in the order of the enumeration. The assertion catches a wrong number of
+// entries, not a misplaced one.
+using PageMaker = std::unique_ptr<CPropertyPage> (*)();
+constexpr PageMaker kPageMakers[] = {
+    NewPage<CSerialGatewayHubInfoPage>, NewPage<GatewayHubInfoPage>, NewPage<GatewayHubControlPage>,
+    NewPage<CDevicenetGatewayHubInfoPage>, NewPage<CProfibusGatewayInfoPage>,
+    NewPage<CHubIOPage>, NewPage<CTagPresencePage>,
+    NewPage<CEthernetControllerPage>, NewPage<CQuadrelControllerPage>,
+    NewPage<CDeviceNetControllerPage>, NewPage<CSerialControllerPage>,
+    NewPage<CEthernetControllerPageEng>, NewPage<CQuadrelControllerPageEng>,
+    NewPage<CDeviceNetControllerPageEng>, NewPage<CSerialControllerPageEng>,
+    NewPage<CControllerRFIDPage>, NewPage<CControllerMacroPage2>, NewPage<CControllerTriggerPage2>,
+    NewPage<CControllerMultitagRFIDPage>, NewPage<CRegisterTuningPage>, NewPage<CLoadKeyPage>,
+    NewPage<CProfibusControllerPage>, NewPage<CProfibusControllerPageEng>,
+    NewPage<CFieldbusLegacyPage>, NewPage<CFieldbusPage>, NewPage<CControllerIOPage>,
+    NewPage<CBlankPage1>, NewPage<CExtendedCRPage>,
+    NewPage<CUHFSpecificPage>, NewPage<CUHFSpecificPageEng>, NewPage<CUHFMultitagRFIDPage>,
+};
+static_assert(std::size(kPageMakers) == kPageCount, "every PageId needs one maker");
 
 } // namespace
 
@@ -101,13 +88,14 @@
 // The sheet keeps ownership: callers must not delete the page. Null means an id outside 0 to
 // kPageCount - 1.
 CPropertyPage* CMyPropertySheet::Page(PageId id) {
+    // Selects the slot in m_pages and the maker in kPageMakers, which are equally long.
     const int index = static_cast<int>(id);
     if (index < 0 || index >= kPageCount) return nullptr;
     // A reference to the slot, so that the assignment below fills the table itself: of two calls
     // with PageId::LoadKey the first builds the page and the second finds it here.
     std::unique_ptr<CPropertyPage>& page = m_pages[index];
     if (!page) {
-        page = NewPage(id);
+        page = kPageMakers[index]();
         // Under the sheet, so that a theme change reaches it, and hidden until it becomes a tab: a
         // child never hidden by hand is shown with its parent, and would lie over the tab bar and
         // take its clicks.
